Layout data can write a 2D vector either as [x, y] or as an object with x and y, but a 3D vector or a colour in object form is rejected. An author who writes a scale as {"x": 2, "y": 2} gets an error although an offset written that way loads. Please accept named components for 3D vectors (x, y and an optional z) and for colours (r, g, b and an optional a). A missing or null z or a should behave as in the short array form, and a misspelt component should be an error. Values that load today must keep their results.

ParseVec2 takes two spellings: an array whose first two elements are numbers, or an object whose x and y are numbers. Vec3 and ParseColor have no object branch. Vec3 takes an array of two or three numbers and otherwise ends in Wrong, and ParseColor takes an array of three or four numbers or a string that RichText can read. An author who learns the object form from a 2D property is therefore refused as soon as the property is a Vector3 or a Color.

Templates reads a node's scale through Vec3 with a default of (1, 1, 1). With {"x": 2, "y": 2} under that key, the present code skips the array check and throws a runtime_error saying that property "scale" must be [x, y] or [x, y, z]. With the new branch the same value gives (2, 2, 1), which is what [2, 2] gives already. For a colour, {"r": 1, "g": 0.5, "b": 0} under normalColor throws today, and it will give (1, 0.5, 0, 1), the same as [1, 0.5, 0].

The array forms already settle which components are optional. Two numbers in Vec3 keep the default's z, and three numbers in ParseColor mean alpha 1. I want the object forms to follow exactly those rules, so x and y are required for a vector, r, g and b are required for a colour, and only z and a can be left out. I considered letting any missing component fall back to the default, but [x, y] has no equivalent for that. ParseColor also receives no default to fall back on, so ColorOf would need rules of its own.

Null needs a decision as well. For a whole property, null means the same as missing, and I apply that to the optional components: {"x": 5, "y": 6, "z": null} with a default z of 1 gives (5, 6, 1). A null in a required component remains an error, as it is in ParseVec2 now, because there is nothing sensible to put in its place. An optional component that is present but is neither null nor a number, such as "z": "3", also fails instead of silently using the default.

Optional components bring a risk that ParseVec2 does not have. If x is misspelt there, the required x is missing and the value is refused. If an author writes "alpha" instead of "a", however, a lenient reader would see a colour with its alpha left out and return it opaque, with no hint of the mistake. So the new branches check the names first: Vec3 accepts only x, y and z, and ParseColor accepts only r, g, b and a. The check requires a name of exactly one character, because otherwise "xy" or an empty name would be found inside the string "xyz" and pass.

I leave ParseVec2 lenient about additional names. Today {"x": 1, "y": 2, "z": 3} gives (1, 2) there, just as [1, 2, 3] does, and layouts may depend on it. Its object branch does change internally, because it can use the same small component reader as the other two functions. It still requires x and y to be present and to be numbers, and it still converts them with get<float>, so its results and its error stay the same.

The helpers belong in the anonymous namespace beside Wrong, since no other code needs them. Component reports success as a bool and writes the number through a reference, while OptionalComponent handles missing and null before delegating to it. Returning a bool instead of throwing lets each function finish in its own Wrong call, which names the property and the expected form. Each branch fills a local value and returns it only when all its reads succeed, so a half-read vector or colour never reaches the caller.

I keep the error texts as they are, even though they mention only the array forms and, for colours, the text forms. ParseVec2 already says "[x, y]" without mentioning its object form, and something may compare these messages. The comments next to the declarations in the header also describe only the older spellings for Vector3 and Color, so they deserve a separate update. The comment at the top of this source file can state the full rule now.

Nothing that loads today should change. The new branches in Vec3 and ParseColor run only for objects, and every object reaching those functions currently ends in an exception. Arrays and strings go through the same checks as before. Colour components in an object are taken as written, with no scaling or clamping, so {"r": 255, "g": 0, "b": 0} gives a red of 255 exactly as the array would.

Tests should pin down the two examples above, a full {"x": 1, "y": 2, "z": 3}, an explicit a, and null for z and for a. They should also check that a missing y or b, a z given as text, and the names "Z" and "alpha" each throw an error naming the property. For ParseVec2, one case should confirm that an additional z is still ignored, because that is the one place where the object forms differ deliberately.

@@ -3,6 +3,11 @@
  * caller's default, while one of the wrong type throws a runtime_error that names it. Vec2 and
  * ColorOf look the property up and leave the conversion to ParseVec2 and ParseColor, which can
  * also be used on a bare value and have no default.
+ *
+ * Vectors and colours can be arrays or objects that name their components, such as
+ * {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0, "a": 1}. The z of a Vec3 and the a of a
+ * colour may be missing or null. For these two types any other name in the object is an error,
+ * while ParseVec2 ignores names other than x and y.
  */
 #include "engine/ui/LayoutProps.h"
 
@@ -12,6 +17,32 @@
 // Being noreturn, it can end a function that returns a value, as in ParseVec2.
 [[noreturn]] void Wrong(const std::string& what, const char* kind) {
   throw std::runtime_error("property \"" + what + "\" must be " + kind);
+}
+
+// Reads one named component of a vector or colour, such as x in {"x": 1, "y": 2}. Gives false and
+// leaves out unchanged if the component is missing or is not a number.
+bool Component(const nlohmann::json& v, const char* name, float& out) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_number()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+// The same for a component that may be left out: if it is missing or null, out keeps the value the
+// caller put there and the result is true.
+bool OptionalComponent(const nlohmann::json& v, const char* name, float& out) {
+  auto it = v.find(name);
+  if (it == v.end() || it->is_null()) return true;
+  return Component(v, name, out);
+}
+
+// Whether every name in the object v is one of the letters in names, such as "xyz". Without this
+// check a misspelt optional component would pass for one that was left out.
+bool OnlyComponents(const nlohmann::json& v, const std::string& names) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key().size() != 1 || names.find(it.key()) == std::string::npos) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,8 +79,11 @@
 Vector2 LayoutProps::ParseVec2(const nlohmann::json& v, const std::string& what) {
   // Elements after the second are ignored: [1, 2, 3] gives (1, 2).
   if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()) return {v[0].get<float>(), v[1].get<float>()};
-  if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
-    return {v["x"].get<float>(), v["y"].get<float>()};
+  if (v.is_object()) {
+    // Other names are ignored as well: {"x": 1, "y": 2, "z": 3} gives (1, 2).
+    Vector2 out;
+    if (Component(v, "x", out.x) && Component(v, "y", out.y)) return out;
+  }
   Wrong(what, "[x, y]");
 }
 
@@ -69,6 +103,11 @@
     // Two numbers keep the default's z: [5, 6] with a default z of 1 gives (5, 6, 1).
     if (ok) return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : def.z};
   }
+  if (v.is_object() && OnlyComponents(v, "xyz")) {
+    // As with two numbers, a z that is missing or null keeps the default's.
+    Vector3 out(0, 0, def.z);
+    if (Component(v, "x", out.x) && Component(v, "y", out.y) && OptionalComponent(v, "z", out.z)) return out;
+  }
   Wrong(key, "[x, y] or [x, y, z]");
 }
 
@@ -78,6 +117,12 @@
     for (auto& e : v) ok = ok && e.is_number();
     // Components are taken as written, with no scaling or clamping; three of them mean alpha 1.
     if (ok) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+  }
+  if (v.is_object() && OnlyComponents(v, "rgba")) {
+    // Also taken as written; an a that is missing or null means alpha 1.
+    Color c(0, 0, 0, 1);
+    if (Component(v, "r", c.r) && Component(v, "g", c.g) && Component(v, "b", c.b) && OptionalComponent(v, "a", c.a))
+      return c;
   }
   if (v.is_string()) {
     Color c;
